A navigation band answers the mouse only: its selectors can be clicked, but the band has no keys of its own for moving between pages. Windows can add Alt letters, but those letters are defined for languages 1 and 2, so a user of language 3 gets nothing from them. Please let Ctrl+Page Down and Ctrl+Page Up ask for the next and previous page in any window with a band. A key should count exactly like a click, so the owner still decides whether the page changes. Selectors that are disabled or hidden should be passed over, the ends should not wrap around, and holding a key down should not race through the pages.

Today a selector does one thing: its `clicked` signal is connected to a lambda that emits `Selected(tag)`. The constructor ends by setting up `m_layout` with its margins and spacing, and sets up no key there. For someone working from the keyboard, the band itself therefore offers no way to move on to the next page.

Several windows make up for this with `TWindowAltKeys` and `PageOfAltKey`, each passing its own table of letters. That helps only where a window has such a table, and `TPageKey` holds letters for languages 1 and 2 only, while `LanguageNumber` may also be 3. Stepping to a neighbour needs neither letters nor translation, because the band already knows its selectors, their order and the active tag. That makes it a job for the band and not for each window.

I use two `QShortcut` objects owned by the band, one for Ctrl+Page Down and one for Ctrl+Page Up. Handling key presses in the band's own `event` would not work well, because an ignored key travels from the focused control up through its parents, and the controls of a page are probably not children of the band. A `QShortcut` has the window as its context by default, so it works wherever the focus is within that window. Another route is to make the labels focusable, but that would put them into every window's tab order, which is a much larger change for users.

The shortcut must not mark a page as active itself. A click only emits `Selected`, and the marking follows when the owner calls `SetActive`. The key does the same, so an owner that refuses to leave a page, for instance because of unsaved input, refuses the key in the same way. Since `m_active` has not moved in that case, the next press asks for the same neighbour again. Owners need no new code, because the signal they already handle carries an ordinary tag.

The search for the neighbour goes into a small function in an anonymous namespace, which takes the list, the active tag and a step of +1 or -1. The class declaration can stay as it is, and both directions share the same loop. `AddSelector` appends to `m_selectors` right after adding the label to the layout, so the list order is the order on screen. The keys now depend on that, which is worth a comment at that line.

A disabled label receives no mouse clicks, and a hidden one cannot be clicked at all, so a key should not reach either of them. I test `isEnabled()` and `isHidden()` on each candidate and go on in the same direction until one qualifies. I prefer `isHidden()` to a negated `isVisible()`, because `isVisible()` is also false when merely a parent is not shown, whereas here I want to know whether the selector itself has been hidden.

Take three selectors with tags 0, 1 and 2, where tag 1 is disabled and tag 0 is active. At present the band emits nothing for Ctrl+Page Down. With the new code the search starts at index 0, passes over index 1 and emits `Selected(2)`. Ctrl+Page Up in the same state leaves the list at once, the function returns `nullptr`, and nothing is emitted. I do not wrap around, because jumping from the last page to the first is easily mistaken for a step forward.

`SetActive` keeps a tag even when no selector has it, so the search needs a defined starting point for that case. It then starts just outside the list: at -1 when going down and at the list's size when going up. With all three selectors usable and the active tag at -1, Ctrl+Page Down emits `Selected(0)` and Ctrl+Page Up emits `Selected(2)`. An empty band falls straight through the loop and emits nothing. The comment in `SetActive` lists what happens with an unknown tag, so it should mention this as well.

Auto-repeat is switched off for both shortcuts. Otherwise a key held slightly too long would request page after page, and an owner that asks a question before leaving a page could be asked repeatedly. There is one cost to accept: a table or list that scrolls on Ctrl+Page Down will probably lose that combination to the band, while plain Page Down is unaffected. Two bands in the same window would make the shortcuts ambiguous, so it still has to be checked that no window has two, or its own shortcut on these keys.

A test should build a band with three selectors, show it, send the keys to its window and record `Selected`. It should pin down a step in each direction, silence at both ends, the skipping of a disabled and of a hidden selector, and the two starting points for an unknown tag. It should also check that `Active()` is unchanged after a key until `SetActive` is called, because that is what leaves the decision with the owner.

@@ -3,8 +3,9 @@
  * letter keys for a whole window. A click on a selector only emits Selected; the band changes its
  * marking when SetActive is called, so the owner decides whether the page really changes. The
  * highlight is a plain frame outside the layout, so PlaceHighlight has to move it after the labels
- * move. The key filter works apart from the band: it hands letters to a function, and PageOfAltKey
- * can translate such a letter into a page.
+ * move. Ctrl+Page Down and Ctrl+Page Up emit Selected for the next and the previous selector, as a
+ * click on it would. The key filter works apart from the band: it hands letters to a function, and
+ * PageOfAltKey can translate such a letter into a page.
  */
 #include "TNavigationBand.h"
 
@@ -15,11 +16,39 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The nearest selector below (step 1) or above (step -1) the one with the tag `active`, or nullptr
+// if there is none in that direction. Selectors that could not be clicked are passed over.
+const TPxHotLabel* NeighbourOf(const QList<TPxHotLabel*>& selectors, int active, int step) {
+    const qsizetype count = selectors.size();
+    // If no selector has the tag, the search starts just outside the list, so that it finds the
+    // first selector on the way down and the last one on the way up.
+    qsizetype index = step > 0 ? -1 : count;
+    const auto current =
+        std::find_if(selectors.cbegin(), selectors.cend(),
+                     [active](const TPxHotLabel* label) { return label->Tag() == active; });
+    if (current != selectors.cend()) {
+        index = current - selectors.cbegin();
+    }
+    for (index += step; index >= 0 && index < count; index += step) {
+        const TPxHotLabel* label = selectors.at(index);
+        if (label->isEnabled() && !label->isHidden()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TNavigationBand::TNavigationBand(QWidget* parent) : QWidget(parent) {
     // The band is the window's colour tinted with the highlight; the page shown has the window's own colour
@@ -47,6 +76,21 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 16, 0, 16);
     m_layout->setSpacing(4);
+    // The page keys work wherever the focus is in the window. Like a click they only emit Selected
+    // and leave the marking to the owner.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down asks for one page only; the owner may have a question before each change.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const TPxHotLabel* label = NeighbourOf(m_selectors, m_active, step);
+            if (label != nullptr) {
+                Q_EMIT Selected(label->Tag());
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 int TNavigationBand::MinimumSelectorWidth() const {
@@ -70,6 +114,7 @@
     label->SetColors(Qt::transparent, Qt::transparent, m_hotText, m_text);
     connect(label, &TPxHotLabel::clicked, this, [this, tag] { Q_EMIT Selected(tag); });
     m_layout->addWidget(label);
+    // The list has the order of the layout; the page keys step through it.
     m_selectors << label;
     return label;
 }
@@ -80,7 +125,7 @@
 
 void TNavigationBand::SetActive(int tag) {
     // The tag is kept even if no selector has it; then every label is drawn as inactive and the
-    // highlight is hidden.
+    // highlight is hidden, and the page keys start from an end of the band.
     m_active = tag;
     for (TPxHotLabel* label : std::as_const(m_selectors)) {
         const bool active = label->Tag() == tag;
